The GUI fault matrix says that a run which publishes nothing leaves the previous measurement whole in the record. It only compares the block count and 64 samples of the first series, though, so a wrong rate, block size, axis or spectrum would pass. Likewise, commands are checked as enabled after a run but never as disabled during one. Please check the previous measurement and the command states properly. Also cover a line lost in the middle of a later block, a line lost in a continuous run, and the main window closed between blocks.

The matrix promises that a run which publishes nothing leaves the run before it in the record, "whole, for every window". The check behind that comment is much narrower. It compares BlocksDone() with the count taken before the fault, and Series(64) with the first 64 values of timeSeries1 taken at the same moment. The block size, the rate, both axes and the spectrum are not compared at all.

Those are the fields at risk. Preparing a run writes the new N and rate into the record, refills the time and frequency axes and clears the spectra, all before the worker has acquired a sample. The worker touches timeSeries1 only when it publishes a block. So after a run that publishes nothing, the series is the one array that would look right even if nobody had put the old measurement back.

StopDuringSamplingWait shows this well. The good block before it has 64 samples at 20000 samples/s, and the stopped run asks for 65536 samples at 1000 samples/s. Suppose the record were left with N = 65536 and rate = 1000. The present lines would still pass, because the 64 series values and the block count have not changed. With the wider comparison, samplesPerBlock must be 64 again and rate 20000. The second value of the time axis must be 0.00005 s rather than 0.001 s, and the second value of the frequency axis 312.5 Hz rather than about 0.015 Hz.

I therefore want one snapshot of the run in the record, taken before the faulty run and compared field by field afterwards. It holds the rate, N, the two channel selectors, averagesDone, the time axis and series over N values, and the frequency axis and spectrum over N/2 values. The record's contract lets the parameters and axes be read without a lock while no worker runs, and both snapshots are taken at such moments. The series is copied under seriesLock, and the spectrum with averagesDone under spectrumLock, one after the other.

I considered simply adding more calls in the style of Series, one per array. The port test needs the same comparison, however, and two hand-kept lists would soon differ. A small struct with one function to take it and one to compare it keeps a single definition of what "the run before" means. Series then has no user left and goes; its comparison survives, since N is 64 in the block that is kept.

I leave status out of the snapshot on purpose. The matrix expects the status word of the failed or stopped run to remain after the end, so it is not part of what is put back. The second channel's arrays are also left out, because these runs use the acquisition bar's default inputs and so measure only the first channel. The selectors themselves are still compared.

The command check has a similar hole. Enabled() builds a fresh QAction, and a QAction is enabled by default, so an update handler that never calls Enable at all would satisfy ExpectCommandsEnabledAgain. The word "again" is only justified if the same commands were seen disabled while a run was going. The list also omits OnUpdateStartContinuous, although a continuous start is one more command that a run must block.

I move the handlers into one table used by both directions. The question is where to look during a run. Directly after OnStart is a poor place, because a case such as GarbageEchoes can end within moments and the check would race with the worker. WhenSampling is safe: its cases sample 65536 values at 1000 samples/s on a box that takes the real time, about 65 seconds, so the run is certainly still going after the 50 ms pause. There the listed commands must be disabled and Stop enabled.

The matrix also loses the line during a later block only at that block's first byte. HangUpBetweenBlocks uses hangup-after=49, which lets the whole first block through. A hang-up in the middle of the second block's memory read is a different situation, because samples of an unfinished block exist beside a published one. The byte to hit follows from the protocol: the address command (6 bytes), the sample command (2), the address command again (6) and the memory read command (2) make 16 bytes, and eight requests follow. That is 49 + 24 = 73 bytes answered, so byte 74 is request 9. This assumes that the second block sends the same commands as the first, which is probably so since it also begins with the 'a' command.

For both of these hang-ups the number of published blocks is fixed at one. The present check accepts anything from one up to averages - 1, which for three averages means one or two. I add an exact count for the cases where the fault's byte determines it, and keep the range for cases such as StopBetweenBlocks, where timing decides. Cases that published blocks should also leave N and the rate of their own run in the record, so that is checked as well.

A continuous run goes through a different command, and no case uses it. Losing the line at the first byte of its second block should give the same message, detail and pane as HangUpBetweenBlocks, and exactly one block. Its upper limit of averages has no meaning, so that one comparison is skipped for it. The interesting part comes afterwards: the next plain Start must be an ordinary run again. StartAndExpectComplete therefore also checks that continuous is 0 and that the record describes 64 samples at 20000 samples/s. I do not add a Stop case for continuous runs, because I would first have to check which text the pane shows there.

The main window is closed during the sampling wait and during the memory read, but not after blocks of the same run have been published. The test body already has a comment about the question a closed window asks in that situation, and it filters that question out of the recorded messages. The new case waits for two blocks, closes the frame, expects running to be 0 when close() returns, and then expects the blocks to be there with the status and pane of a stopped run.

The port test gets the same snapshot, but on its own that would prove little, since its failed Starts ask for the same 64 samples and rate as the good block. I set the bar to 65536 samples at "1000" before the loop, so a record that is not put back differs visibly. The port never opens, so the larger size costs no sampling time. Before the final Start the bar goes back to 64 samples at "20000", which StartAndExpectComplete now requires.

All of this stays within the test and expects only behaviour that the record's contract and the document's description already promise. The introductory comment says that the previous block stays, which is not accurate for runs that published something, so I reword it to distinguish the two outcomes. The existing cases keep their faults, bounds and texts.

@@ -1,7 +1,8 @@
 // The window's fault matrix: for every way the box or the port fails, for Stop in every phase and
 // for the main window closed during a run, the run ends in bounded time, the user is told once,
-// the commands are enabled again, the previous block stays in the record, and the next Start
-// works without restarting the program.
+// the commands are enabled again, the record keeps the blocks the run published (or, when it
+// published none, the whole run before), and the next Start works without restarting the
+// program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,9 +51,51 @@
     return theRecord.averagesDone;
 }
 
-std::vector<double> Series(int n) {
-    CSingleLock lock(&seriesLock, true);
-    return {theRecord.timeSeries1, theRecord.timeSeries1 + n};
+// The run the record holds: its parameters, axes, series and spectrum (the runs here measure
+// the first channel only).
+struct RecordedRun {
+    int rate = 0;
+    int samplesPerBlock = 0;
+    int channel1 = 0;
+    int channel2 = 0;
+    int averagesDone = 0;
+    std::vector<double> timeAxis;
+    std::vector<double> frequencyAxis;
+    std::vector<double> timeSeries1;
+    std::vector<double> spectrum1;
+};
+
+// Only while no worker runs: the parameters and the axes are read without a lock.
+RecordedRun TakeRecordedRun() {
+    RecordedRun run;
+    run.rate = theRecord.rate;
+    run.samplesPerBlock = theRecord.samplesPerBlock;
+    run.channel1 = theRecord.channel1;
+    run.channel2 = theRecord.channel2;
+    const int n = run.samplesPerBlock;
+    run.timeAxis.assign(theRecord.timeAxis, theRecord.timeAxis + n);
+    run.frequencyAxis.assign(theRecord.frequencyAxis, theRecord.frequencyAxis + n / 2);
+    {
+        CSingleLock lock(&seriesLock, true);
+        run.timeSeries1.assign(theRecord.timeSeries1, theRecord.timeSeries1 + n);
+    }
+    CSingleLock lock(&spectrumLock, true);
+    run.averagesDone = theRecord.averagesDone;
+    run.spectrum1.assign(theRecord.spectrum1, theRecord.spectrum1 + n / 2);
+    return run;
+}
+
+void ExpectRecordHolds(const RecordedRun& expected) {
+    const RecordedRun now = TakeRecordedRun();
+    EXPECT_EQ(now.rate, expected.rate);
+    EXPECT_EQ(now.samplesPerBlock, expected.samplesPerBlock);
+    EXPECT_EQ(now.channel1, expected.channel1);
+    EXPECT_EQ(now.channel2, expected.channel2);
+    EXPECT_EQ(now.averagesDone, expected.averagesDone);
+    EXPECT_EQ(now.timeAxis, expected.timeAxis);
+    EXPECT_EQ(now.frequencyAxis, expected.frequencyAxis);
+    EXPECT_EQ(now.timeSeries1, expected.timeSeries1);
+    EXPECT_EQ(now.spectrum1, expected.spectrum1);
 }
 
 int CountCommands(const sim::SimulatedBox& box, std::uint8_t letter) {
@@ -82,6 +125,8 @@
     const char* message = "";    // the one message box, or none when empty
     const char* pane = "";       // the message pane afterwards
     bool somePublished = false;  // blocks of this run were published before the fault
+    int exactBlocks = 0;         // how many exactly, where the fault's byte fixes it (else 0)
+    bool continuous = false;     // started to run until Stop; `averages` is then no limit
     double bound = kSlack;       // seconds from the fault to running == 0
     bool silentAfter = false;    // the box stays silent for its 5 s stall
     // What exactly failed: behind the message box's details and in the status bar (the
@@ -93,9 +138,26 @@
 
 const char* const kLinkFailed = "Communication with the box failed";
 
+// The commands that a run disables.
+using UpdateHandler = void (CQELDoc::*)(CCmdUI*);
+constexpr UpdateHandler kDisabledByRun[] = {
+    &CQELDoc::OnUpdateStart,        &CQELDoc::OnUpdateStartAveraging, &CQELDoc::OnUpdateStartContinuous,
+    &CQELDoc::OnUpdateAnalogOutput, &CQELDoc::OnUpdateDigitalOutput,  &CQELDoc::OnUpdateRelayA,
+    &CQELDoc::OnUpdateRelayB,
+};
+
+// While a run goes. A new QAction is enabled, so "enabled again" means something only for a
+// command that was seen disabled.
+void ExpectOnlyStopEnabled(CQELDoc& doc) {
+    for (UpdateHandler update : kDisabledByRun) EXPECT_FALSE(Enabled(doc, update));
+    EXPECT_TRUE(Enabled(doc, &CQELDoc::OnUpdateStop));
+}
+
+// For the cases whose sampling takes far longer than the checks made here.
 void WhenSampling(RunContext& run) {
     EXPECT_TRUE(WaitFor([&run] { return CountCommands(run.box, proto::kSample) > 0; }));
     WaitFor([] { return false; }, 50);
+    ExpectOnlyStopEnabled(run.doc);
 }
 
 void WhenReading(RunContext&) {
@@ -131,6 +193,27 @@
      .message = kLinkFailed,
      .pane = kLinkFailed,
      .somePublished = true,
+     .exactBlocks = 1,
+     .detail = "the device went away (EIO) waiting for the echo of byte 0x24 (1 of 6) of the 'a' command"},
+    {.name = "HangUpDuringSecondMemoryRead",
+     .averages = 3,
+     .fault = "hangup-after=73",  // block 2: 16 command bytes and 8 requests are answered
+     .during = {},
+     .statusAdded = STATUS_LINK_FAILED,
+     .message = kLinkFailed,
+     .pane = kLinkFailed,
+     .somePublished = true,
+     .exactBlocks = 1,
+     .detail = "the device went away (EIO) during the memory read at request 9 of 16"},
+    {.name = "HangUpInContinuousRun",
+     .fault = "hangup-after=49",  // as between the blocks of a counted run
+     .during = {},
+     .statusAdded = STATUS_LINK_FAILED,
+     .message = kLinkFailed,
+     .pane = kLinkFailed,
+     .somePublished = true,
+     .exactBlocks = 1,
+     .continuous = true,
      .detail = "the device went away (EIO) waiting for the echo of byte 0x24 (1 of 6) of the 'a' command"},
     {.name = "EchoNeverComes",
      .fault = "no-echo-after=9",
@@ -211,6 +294,19 @@
          },
      .statusAdded = STATUS_STOPPED,
      .pane = "Stopped"},
+    {.name = "ClosedBetweenBlocks",
+     .timedBox = true,
+     .rate = "1000",
+     .averages = 1000,
+     .during =
+         [](RunContext& run) {
+             EXPECT_TRUE(WaitFor([] { return BlocksDone() >= 2; }));
+             run.frame.close();
+             EXPECT_EQ(theRecord.running.load(), 0);
+         },
+     .statusAdded = STATUS_STOPPED,
+     .pane = "Stopped",
+     .somePublished = true},
 };
 
 class GuiFaultTest : public ::testing::TestWithParam<GuiFaultCase> {
@@ -231,21 +327,23 @@
         if (sim::InstalledBox()) sim::InstalledBox()->SetFault({});
     }
 
+    // A plain Start with the bar at 64 samples and 20000 samples/s.
     void StartAndExpectComplete() {
         MessageRecorder messages;
         m_doc.OnStart();
         ASSERT_TRUE(gui_test::WaitForRunEnd());
         EXPECT_EQ(theRecord.status.load(), STATUS_RUNNING);
         EXPECT_EQ(m_frame.GetMessageText(), "Measurement complete");
+        // The record describes this run, whatever the run before asked for.
+        EXPECT_EQ(theRecord.samplesPerBlock, 64);
+        EXPECT_EQ(theRecord.rate, 20000);
+        EXPECT_EQ(theRecord.continuous, 0);
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
     }
 
     // Every command that a run disables is enabled again, and Stop is not.
     void ExpectCommandsEnabledAgain() {
-        for (auto update :
-             {&CQELDoc::OnUpdateStart, &CQELDoc::OnUpdateStartAveraging, &CQELDoc::OnUpdateAnalogOutput,
-              &CQELDoc::OnUpdateDigitalOutput, &CQELDoc::OnUpdateRelayA, &CQELDoc::OnUpdateRelayB})
-            EXPECT_TRUE(Enabled(m_doc, update));
+        for (UpdateHandler update : kDisabledByRun) EXPECT_TRUE(Enabled(m_doc, update));
         EXPECT_FALSE(Enabled(m_doc, &CQELDoc::OnUpdateStop));
     }
 
@@ -265,8 +363,7 @@
         box = timedBox.get();
         m_doc.m_portName = QString::fromStdString(box->DevicePath());
     }
-    const std::vector<double> previous = Series(64);
-    const int blocksBefore = BlocksDone();
+    const RecordedRun previous = TakeRecordedRun();
 
     box->ClearTrace();
     if (c.fault) {
@@ -280,7 +377,10 @@
 
     MessageRecorder messages;
     const auto started = Clock::now();
-    m_doc.OnStart();
+    if (c.continuous)
+        m_doc.OnStartContinuous();
+    else
+        m_doc.OnStart();
     ASSERT_EQ(theRecord.running.load(), 1);
     RunContext run{m_frame, m_doc, *box};
     if (c.during) c.during(run);
@@ -306,12 +406,19 @@
     EXPECT_EQ(m_frame.GetFailureDetail(), c.detail);
     ExpectCommandsEnabledAgain();
     if (c.somePublished) {
+        // The record holds this run's blocks, with this run's N and rate.
         EXPECT_GE(BlocksDone(), 1);
-        EXPECT_LT(BlocksDone(), c.averages);
+        if (!c.continuous) {
+            EXPECT_LT(BlocksDone(), c.averages);
+        }
+        if (c.exactBlocks > 0) {
+            EXPECT_EQ(BlocksDone(), c.exactBlocks);
+        }
+        EXPECT_EQ(theRecord.samplesPerBlock, 64 << c.samplesItem);
+        EXPECT_EQ(theRecord.rate, QString(c.rate).toInt());
     } else {
         // Nothing published: the record holds the run before, whole, for every window.
-        EXPECT_EQ(BlocksDone(), blocksBefore);
-        EXPECT_EQ(Series(64), previous);
+        ExpectRecordHolds(previous);
     }
     // Later polls say nothing more.
     m_frame.GetRunMonitor()->Poll();
@@ -340,7 +447,10 @@
         QString port;
     } const cases[] = {{"missing", "/dev/qel-no-such-port"}, {"held here", "SIM"}};
     ASSERT_EQ(held->Open("SIM", 115200, 8), 0);
-    const std::vector<double> previous = Series(64);
+    const RecordedRun previous = TakeRecordedRun();
+    // Another N and rate than the good block's, so that a record not put back would show.
+    m_frame.GetAcquisitionBar()->SetCurSel(k65536Samples);
+    m_frame.GetAcquisitionBar()->SetRateText("1000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MessageRecorder messages;
@@ -351,9 +461,11 @@
         EXPECT_EQ(messages.Texts(), QStringList{"Can't open communication port"});
         EXPECT_EQ(m_frame.GetMessageText(), "Can't open communication port");
         ExpectCommandsEnabledAgain();
-        EXPECT_EQ(Series(64), previous);
+        ExpectRecordHolds(previous);
     }
     held.reset();
+    m_frame.GetAcquisitionBar()->SetCurSel(k64Samples);
+    m_frame.GetAcquisitionBar()->SetRateText("20000");
     m_doc.m_portName = "SIM";
     StartAndExpectComplete();
 }
